The cancel test only covers exports where a file already exists in the folder. A cancelled video export under a new name goes unchecked, so a leftover partial video could pass unnoticed. Cover that case for MP4, WebM and GIF, keeping the existing checks.

cancelLeavesNothingAndKeepsTheOldFile has two rows, and both name a file that is written with "keep me" before the export starts. The "video" row exports to anim.mp4 while anim.mp4 already exists, so the final checks show that the old file survives. They do not show what happens when the name is new. An export that puts an old file back, but leaves its unfinished output when there was nothing to put back, would pass both rows. WebM and GIF do not appear in this test's data at all.

The two-column data table already fits this case: an empty existing can mean that the folder starts empty. The steps up to the cancel are the same, so I prefer extra rows to a second test function that would repeat the progress dialog callback. The picture series needs no such row. Only anim002.bmp exists before that export, so the exact list of files already catches any other picture of the series that is left behind.

An empty existing does not work with the present lines. The test would try to open the folder's own path for writing, so the first QVERIFY would fail. The file comparison would also expect a list with one empty name instead of an empty list. Both the preparation and the final read therefore have to depend on whether existing is empty, and the expected list has to be empty in that case.

With the new lines, the row with new.gif and an empty existing writes nothing beforehand, cancels in the third redraw and expects Files() to be empty. The row with anim.mp4 in both columns still expects exactly anim.mp4 holding "keep me". The checks on Timer1 and on the closed progress dialog stay outside the condition, so they run for the new names too. The three formats probably share most of the export code, but a row for each also pins down any cleanup that depends on the container.

@@ -153,8 +153,12 @@
 void TestAnimationExport::cancelLeavesNothingAndKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("existing"); // a file the export must not touch
+    QTest::addColumn<QString>("existing"); // a file the export must not touch; empty for none
     QTest::newRow("video") << "anim.mp4" << "anim.mp4";
+    // No file of that name before the export, so none may be there after the cancel.
+    QTest::newRow("new mp4") << "new.mp4" << QString();
+    QTest::newRow("new webm") << "new.webm" << QString();
+    QTest::newRow("new gif") << "new.gif" << QString();
     // A series writes numbered files, so the file at risk is not the one named in the dialog.
     QTest::newRow("picture series") << "anim.bmp" << "anim002.bmp"; // replaced, then put back
 }
@@ -163,7 +167,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, existing);
-    {
+    if (!existing.isEmpty()) {
         // The inner scope closes the file, and so flushes it, before the export starts.
         QFile old(dir->filePath(existing));
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -192,10 +196,12 @@
     QCOMPARE(redraws, 3); // stopped after the frame being drawn
     QVERIFY2(titleRoom > 0, qPrintable(QString::number(titleRoom))); // neither the title nor the text cut
     // An exact list: neither a partial video nor other pictures of the series may remain.
-    QCOMPARE(Files(), QStringList{existing});
-    QFile old(dir->filePath(existing));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("keep me"));
+    QCOMPARE(Files(), existing.isEmpty() ? QStringList() : QStringList{existing});
+    if (!existing.isEmpty()) {
+        QFile old(dir->filePath(existing));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("keep me"));
+    }
     // The animation was switched on before the export, so its timer must be running after the
     // cancel.
     QVERIFY(form->ui.Timer1->isActive());
